LXFileURI gives different URIs for the same picture depending on how its path is typed. A leading "./", a doubled slash or a "../" ends up in the URI as written, and a relative name used from the root folder gets an extra slash. Thumbnails are named after this URI, so one picture can have several entries, and other programs' entries are missed. Such spellings should give the plain URI. A ".." must stay where removing it could point to another file, for example after a symbolic link. Paths that are already plain, including those ending in a slash, must keep their present URI.

LXFileURI takes the path as it comes when it starts with a slash. Otherwise it joins the working folder from getcwd, a "/" and the path. The resulting string is then encoded byte by byte, so any "." or ".." segment and any doubled slash ends up in the URI. Nothing between the join and the encoding looks at segments at all.

This matters because the URI serves as a key. The desktop thumbnail code hashes LXFileURI(fileName) to get the name of the PNG, and the thumbnail command stores LXFileURI(input) inside the image. With the working folder /home/u/pics, the input "./a.png" gives "file:///home/u/pics/./a.png" today, while "a.png" gives "file:///home/u/pics/a.png". These hash to two different names for one picture. A file manager most likely uses the second form, so it would not find a thumbnail stored under the first.

The join has a smaller flaw of its own. When the working folder is "/", getcwd returns "/" and the join adds another slash, so "a.png" becomes "//a.png" and the URI is "file:////a.png". If I clean up the string after the join, this case is covered by the same code as a doubled slash in an absolute path, and the join itself can stay as it is. The new result is "file:///a.png".

Two standard calls come to mind, and neither fits. The lexically_normal member of std::filesystem::path removes ".." purely by text, which is wrong after a symbolic link: if /home/u/link points to /data/set, then /home/u/link/../a.png is /data/a.png and not /home/u/a.png. The canonical function gets that right, but it also replaces each link by its target. A picture opened through a linked folder would then get the URI of another path, and its present key would change although its spelling was already plain. I therefore want a small segment walk that changes the spelling and leaves links alone.

Empty and "." segments can simply be skipped. For "..", the previous segment may go only if it is a real folder, which symlink_status shows because it does not follow a final link. If that segment is a link, a plain file, missing or unreadable, the ".." stays in the URI as it does today. A ".." that was kept also has to block the next one. After "/home/u/link/..", the path so far does name a real folder, but cutting its last segment would leave "/home/u/link", which is a different place. At the root there is nothing to cut, and the parent of "/" is "/" itself, so the ".." is dropped there.

Two details keep other results as they are. A path that ends in a slash keeps one slash at the end, so "/home/u/pics/" gives the same URI as before, and "/" stays "/". If getcwd fails, the string is still relative, and the walk would put a slash in front of it and turn it into a wrong absolute path. I therefore run the walk only on strings that begin with a slash, and the failure case behaves as it does now.

There are two costs. The function now queries the disk, but only for paths that contain a ".." with something before it, so ordinary paths need no extra system call. The comment at the top of the file should mention this. Also, a thumbnail already stored under an untidy spelling will no longer be found by that spelling. It is probably just made again under the plain key, and I accept that because agreeing on one key is the purpose of the change.

A test should pin down that "./a.png", ".//a.png" and "a.png" give the same URI, and that "../a.png" gives the URI in the parent of the working folder. With a temporary folder it should also check that "real/../a.png" loses both segments, while "link/../a.png" and "link/../../a.png" keep theirs. Two further checks are worth having: a relative name used from "/" has three slashes after "file:", and a trailing slash survives.

@@ -2,7 +2,8 @@
  * Works out per-user folders from environment variables, the password database and the desktop
  * settings file, and offers helpers to create a folder and to turn a path into a URI. The config
  * and desktop lookups both build on the home lookup and throw when it comes back empty. Nothing is
- * cached, so each lookup reads the environment again.
+ * cached, so each lookup reads the environment again. The URI helper first brings the path to one
+ * plain spelling, and may look at folders on disk when the path contains "..".
  */
 #include "platform/folders.h"
 
@@ -54,6 +55,41 @@
     if (v[i] == '\\' && i + 1 < v.size()) ++i;
     out += v[i];
   }
+  return out;
+}
+
+// Cuts the last segment off path, an absolute path without a trailing slash, to apply a "..".
+// An empty path stands for the root, whose parent is the root again. Returns false, with path
+// unchanged, when the cut could lead to another place than the ".." does.
+bool DropLastSegment(std::string& path) {
+  if (path.empty()) return true;
+  const size_t cut = path.rfind('/');
+  // A ".." that was kept cannot be cancelled by the next one.
+  if (path.compare(cut, std::string::npos, "/..") == 0) return false;
+  // symlink_status does not follow a link, so a link to a folder is refused here: its ".." is
+  // the parent of the target.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+  path.resize(cut);
+  return true;
+}
+
+// Plain spelling of an absolute path: no empty or "." segments, and no ".." where it can be
+// applied safely. Symbolic links are not resolved, and a trailing slash is kept.
+std::string PlainPath(std::string_view path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view seg = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (seg.empty() || seg == ".") continue;
+    if (seg == ".." && DropLastSegment(out)) continue;
+    out += '/';
+    out += seg;
+  }
+  if (out.empty() || path.back() == '/') out += '/';
   return out;
 }
 
@@ -120,6 +156,9 @@
     char buf[4096];
     if (::getcwd(buf, sizeof buf)) abs = std::string(buf) + "/" + path;
   }
+  // One file should give one URI however its path was typed. The path is still relative when
+  // getcwd failed, and is then left alone.
+  if (!abs.empty() && abs[0] == '/') abs = PlainPath(abs);
   static const char hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   // Bytes are unsigned so that those from 0x80 up give valid digit indexes: 0xC3 becomes "%C3".
